XmlParserMemory makes a separate heap allocation for every block the parser asks for, even one of a few bytes, and a separate heap release when that block comes back. Parsing probably asks for many such small blocks, so the heap calls cost more than our own bookkeeping does. Small requests should mostly be served without going to the heap. Large requests should still get heap memory of their own, which is released as soon as they are given back. Budget decisions, the live count and the alignment of the memory must stay as they are. It is acceptable that memory behind small blocks returns to the heap later than today.

Today allocate checks the budget and then always calls fgMemoryManager->allocate for sizeof(Block) + size bytes. The Block header is linked in at the front of the list that starts at first_, and deallocate unlinks it and passes it straight back to fgMemoryManager. The list work is a few pointer writes, as the implementation notes say. The heap call is the part that remains expensive, and it happens once per request, whatever the size.

I want small requests to be carved from a larger shared block. A shared block is itself a Block in the list, followed by room for 512 units of sizeof(Block) bytes each. Each carved block takes one unit for its header and as many whole units as its size needs. Working in whole headers keeps every header and every returned pointer aligned for std::max_align_t, because Block has that alignment already. Requests above 512 bytes keep their own heap allocation of sizeof(Block) + size, so a big buffer never occupies shared room and is released when it is given back.

The obvious alternative is to keep returned blocks in spare lists by size and hand them out again. That helps only when the same sizes come back, and a parse that builds up a document would still go to the heap for each new block. It would also need list heads, and the class has no member for them. Carving needs no new member: if first_ is always the shared block in use, allocate finds it at once. Large blocks are therefore linked in behind first_, and a new shared block goes in front when the current one lacks room.

The header must tell deallocate which kind of block it has. A block from the heap stores a null shared pointer, while a carved block stores the shared block it lies in. The shared block needs a count of carved blocks still out, and nobody ever passes a shared block to deallocate, so the count can occupy the same place as that pointer in a union. On the usual 64-bit platforms Block holds 24 bytes of data today and is padded to 32, so the extra field fits into the padding and the header does not grow.

Take one hundred requests of 1 to 100 bytes with nothing given back, on such a 64-bit platform. Under the present lines that is one hundred heap allocations. Under the new ones, sizes 1 to 32 take 2 units each, 33 to 64 take 3, 65 to 96 take 4, and 97 to 100 take 5. That adds up to 308 units, which fits into one shared block of 512, so the heap is asked once, for 16416 bytes. liveCount_ still reaches 100 and liveBytes_ still grows by 5050.

A single request for 600 bytes shows the other side. Today it costs one heap allocation of 632 bytes. As the very first request it will cost two, because the shared block is set up before anything else, and then the same 632 bytes are allocated for the request itself. Later large requests cost one each. I accept this one-time cost because first_ is then never a large block, and any block that deallocate unlinks is sure to have a predecessor.

When the last carved block of a shared block comes back, there are two cases. If the shared block is first_, its used units go back to zero and it serves the next small requests, which also avoids releasing and allocating it over and over. Otherwise it is unlinked and released. The price is that one small block still out keeps its whole shared block on the heap. The number of shared blocks held can therefore exceed the number of small blocks out by at most one.

The budget check stays in front of everything and keeps comparing requested bytes, so a refused request does not even set up a shared block. liveBytes_ continues to count the requested size and not the units or the shared room. If the heap itself fails, the exception leaves allocate before any counter changes or any list pointer refers to the missing memory. The class promises to free what is still out when it goes. Carved blocks lie inside listed ones, so releasing the list covers them, but I still have to check that the cleanup does just that.

The tests should pin down that neighbouring small blocks do not overlap and are aligned, including a request for zero bytes. They should also go past one shared block, give blocks back in a mixed order together with large ones, and see the live count return to zero. The sizes 512 and 513 deserve a case each, since carving stops between them. The implementation notes need new wording too, because small blocks are no longer linked into the list themselves.

@@ -1,7 +1,8 @@
 #include "xml/XmlParserMemory.h"
 
-// Implementation notes. Each block carries a small header that links it into
-// a list of live blocks and records its size, so handing out and taking back
+// Implementation notes. Each block carries a small header that records its
+// size. Small blocks are carved from a shared block and name it in the header;
+// shared and large blocks form a list. So handing out and taking back mostly
 // cost a few pointer writes (a hash set of blocks cost a lookup and often an
 // allocation of its own for every block the parser asked for).
 
@@ -14,11 +15,19 @@
 struct alignas(std::max_align_t) XmlParserMemory::Block {
   Block* previous;
   Block* next;
-  unsigned long long size;
+  unsigned long long size;  // bytes asked for; in a shared block: units carved
+  union {
+    Block* shared;     // the shared block this one is carved from, or null
+    size_t liveCount;  // in a shared block: carved blocks not yet given back
+  };
 };
 
 namespace {
 constexpr unsigned long long NoLimit = std::numeric_limits<unsigned long long>::max();
+// Larger requests get heap memory of their own.
+constexpr XMLSize_t LargestCarved = 512;
+// Room in a shared block, in units of one block header (keeps all aligned).
+constexpr XMLSize_t SharedUnits = 512;
 }  // namespace
 
 XmlParserMemory::XmlParserMemory()
@@ -46,13 +55,34 @@
     budgetExceeded_ = true;
     throw xercesc::OutOfMemoryException();
   }
-  void* raw = xercesc::XMLPlatformUtils::fgMemoryManager->allocate(sizeof(Block) + size);
-  Block* block = static_cast<Block*>(raw);
-  block->previous = nullptr;
-  block->next = first_;
+  xercesc::MemoryManager* heap = xercesc::XMLPlatformUtils::fgMemoryManager;
+  const bool isSmall = size <= LargestCarved;
+  const XMLSize_t units = isSmall ? 1 + (size + sizeof(Block) - 1) / sizeof(Block) : 0;
+  // The first block is always the shared one in use.
+  if (first_ == nullptr || units > SharedUnits - first_->size) {
+    Block* shared = static_cast<Block*>(heap->allocate(sizeof(Block) * (1 + SharedUnits)));
+    shared->previous = nullptr;
+    shared->next = first_;
+    shared->size = 0;
+    shared->liveCount = 0;
+    if (first_ != nullptr) first_->previous = shared;
+    first_ = shared;
+  }
+  Block* block;
+  if (isSmall) {
+    block = first_ + 1 + first_->size;
+    block->shared = first_;
+    first_->size += units;
+    ++first_->liveCount;
+  } else {
+    block = static_cast<Block*>(heap->allocate(sizeof(Block) + size));
+    block->previous = first_;
+    block->next = first_->next;
+    block->shared = nullptr;
+    if (block->next != nullptr) block->next->previous = block;
+    first_->next = block;
+  }
   block->size = size;
-  if (first_ != nullptr) first_->previous = block;
-  first_ = block;
   ++liveCount_;
   liveBytes_ += size;
   return block + 1;
@@ -61,14 +91,19 @@
 void XmlParserMemory::deallocate(void* pointer) {
   if (pointer == nullptr) return;
   Block* block = static_cast<Block*>(pointer) - 1;
-  if (block->previous != nullptr) {
-    block->previous->next = block->next;
-  } else {
-    first_ = block->next;
-  }
-  if (block->next != nullptr) block->next->previous = block->previous;
   --liveCount_;
   liveBytes_ -= block->size;
+  if (block->shared != nullptr) {
+    block = block->shared;
+    if (--block->liveCount > 0) return;
+    if (block == first_) {
+      block->size = 0;  // empty again: carve from its start
+      return;
+    }
+  }
+  // Never the first block, so there is one before it.
+  block->previous->next = block->next;
+  if (block->next != nullptr) block->next->previous = block->previous;
   xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(block);
 }
 
